On a screen with a back button, the back key can only step back one screen per press. A player deep in the menus therefore has to walk all the way out before the game asks whether to quit. Let the player keep the back key down instead: once it has been held for one second after pressing a back button, show the usual exit question, unless a message box is already up. The next back press should close a question opened this way, even if the screen beneath has its own back button. Short taps should otherwise work as they do now.

Today `Update` reacts to one thing, the frame in which the back key goes down. It returns at once when `BackKeyDown()` is false, so a key that stays down has no meaning after its first frame. When the press counts, there are three outcomes: a registered button is clicked, a live message box is closed, or `ShowExitQuestion` runs. The question is thus reachable only when `currentBtns` is empty, and that forces a player in a nested menu to leave every screen first.

A hold fits well because it leaves the tap alone. The first frame of the press still clicks the button immediately, and only a key that remains down for a further second does something extra. The alternative would be to delay the click until I know whether the press is a tap or a hold, but that would make every back press feel slow. The price is that a hold also steps back one screen before it asks, which is harmless for someone who wants to leave the game.

Only the branch that calls `ClickBtn` should start the timer. On a bare screen the press already opens the question, and after a press that closes a message box with no buttons registered, another tap will normally ask anyway. If those branches started a hold too, a player who opened the question and quickly cancelled it with the pointer, key still down, would see it come straight back. I set the start time before `ClickBtn()`, so nothing has to be recorded after the button's listeners have run.

For time I use `std::chrono::steady_clock`, with the threshold in `kQuitHoldTime`. Game time probably stops or slows while the game is paused, and a pause screen is a likely place to want this. Counting frames would tie the length of the hold to the frame rate. The state lives in a small file-local struct, since the feature concerns this file only and the class's declaration can stay as it is. `Update` is polled on the main thread, so the struct needs no locking.

The existing guard for a missing controller, a page transition or the continue prompt must cover the hold as well. The click often starts a page change, and that change may outlast the second. I therefore keep the start time while the guard returns early, and the question appears on the first frame after the guard clears, provided the key is still down. A press that the guard swallows never starts a hold, because the start time is set only further down. A new press also clears any older start time, as does a released key, so a stale hold cannot carry over into a later press.

If a message box is live when the hold matures, for instance because the clicked button opened one, the hold is spent without showing anything. Replaying the box with the exit question would throw away whatever the first box was asking.

There is one consequence to deal with. The question can now stand over a screen that still has a registered button, and the present order checks `currentBtns` before the message box. The next back press would click a button underneath the question. So I remember that a hold asked, and the next accepted press closes the box if it is still live. Cancel gets an `OnClick` that clears this memory; otherwise a later, unrelated box could be closed by mistake. If other code replaces the open question with its own box, the next press would close that one, which seems acceptable to me. Boxes not opened by a hold keep today's order.

Take a player two screens deep, with two buttons registered, who holds the key for 1.3 seconds. Now the top button is clicked at 0 seconds and the remaining frames return early. With the hold, the click still comes at 0 seconds and the question appears on the first frame at or after 1.0 second, assuming no transition is running by then. If the click starts a change that ends at 1.2 seconds, the question appears just after 1.2. A tap released at 0.2 seconds gives the one click in both cases. With the question up and one button still registered, the next press closes the box and leaves that button unclicked.

Tests should pin down that a tap never asks, that a long hold asks once, that a hold does nothing extra over a live box, and that the following press closes the question without clicking the button below. They need to let a real second pass, because the clock is not the engine's. I also put the key itself into `kBackKey`, so the press and hold checks cannot drift apart.

@@ -1,6 +1,9 @@
 #include "game/screens/BackButtonController.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Input.h"
@@ -14,13 +17,32 @@
 namespace Game {
 
 namespace {
+// The platform's back key.
+constexpr engine::KeyCode kBackKey = engine::KeyCode::Escape;
+// A back key held this long after it pressed a back button asks whether to quit, so the player
+// need not step back through every screen.
+constexpr std::chrono::milliseconds kQuitHoldTime{1000};
+
+// The back key's hold, in real time: a paused game does not stop it. Main thread only.
+struct BackHold {
+    using Clock = std::chrono::steady_clock;
+
+    // When the key pressed a back button; empty while no hold is under way.
+    std::optional<Clock::time_point> since;
+    // A hold brought up the exit question, and neither Cancel nor the back key has answered it.
+    bool asked = false;
+
+    bool Elapsed() const { return since && Clock::now() - *since >= kQuitHoldTime; }
+};
+BackHold g_hold;
+
 bool OverlayLive(ViewSystem::ViewController& c, const char* page) {
     return c.IsViewPageExsit(page) && c.IsOverPageLive(page, false);
 }
 }  // namespace
 
 bool BackButtonController::BackKeyDown() {
-    return engine::Input::GetKeyDown(engine::KeyCode::Escape);
+    return engine::Input::GetKeyDown(kBackKey);
 }
 
 void BackButtonController::QuitApplication() {
@@ -49,13 +71,32 @@
 }
 
 void BackButtonController::Update() {
-    if (!BackKeyDown()) return;
+    const bool pressed = BackKeyDown();
+    // A new press starts afresh, and a released key ends the hold.
+    if (pressed || !engine::Input::GetKey(kBackKey)) g_hold.since.reset();
+    if (!pressed && !g_hold.since) return;
     auto* c = Controller();
+    // A hold outlasts the page change its own press started.
     if (!c || c->IsPageTransition() || OverlayLive(*c, PageNames::kContinue)) return;
+    if (!pressed) {
+        if (!g_hold.Elapsed()) return;
+        g_hold.since.reset();
+        if (!OverlayLive(*c, UI_MessageBox::kPage)) {
+            g_hold.asked = true;
+            ShowExitQuestion();
+        }
+        return;
+    }
+    // The question of a hold may stand over a screen with a back button: the key closes it first.
+    if (std::exchange(g_hold.asked, false) && OverlayLive(*c, UI_MessageBox::kPage)) {
+        UI_MessageBox::Close();
+        return;
+    }
     // Buttons destroyed without their element's leave go first, so the key reaches the newest
     // live one.
     std::erase_if(currentBtns, [](const auto& h) { return h.Get() == nullptr; });
     if (!currentBtns.empty()) {
+        g_hold.since = BackHold::Clock::now();
         ClickBtn();
     } else if (OverlayLive(*c, UI_MessageBox::kPage)) {
         UI_MessageBox::Close();
@@ -72,6 +113,7 @@
     confirm.color = UI_MessageBox::BtnColor::Pink;
     UI_MessageBox::BtnWrapper cancel;
     cancel.text = L::GetTranslation(GameTerms::kCancel);
+    cancel.OnClick = [] { g_hold.asked = false; };
     cancel.color = UI_MessageBox::BtnColor::Green;
     UI_MessageBox::Show(L::GetTranslation(GameTerms::kInfo),
                         L::GetTranslation(GameTerms::kQuitAppCheckMsg), {confirm, cancel});
